The clean-run end-to-end test always installs into the same folder, so what an earlier run left on the machine can satisfy its checks. A recorded data folder, the program-group links or the spy's record of text values may be old and still match. The check that setup leaves its start folder empty does not establish that this folder exists. The test should judge the recorded folder, the links and the spy's record by this run alone. When a leftover cannot be removed, or the settings file cannot be located, it should stop before setup starts and say so.

The test installs into a fixed `folder` below `C:\twtest\clean`. `makeEmptyFolder` empties the parent, so the installed files themselves are certainly fresh. The evidence that lies elsewhere does not get that treatment. The recorded `dataDir` sits in a settings file in the Windows directory, the links sit in the shell's program group, and the spy's record sits in the temp directory. Since the folder name never changes, a value left by yesterday's run is identical to the one that today's run should produce.

The settings check shows this most clearly. Suppose the settings file already holds `dataDir` equal to `folder`, and setup stops recording the folder because of a regression. Under the present lines, `GetPrivateProfileStringA` returns the old value and `EXPECT_EQ(std::string(recorded), folder)` passes. Under the new lines the key is deleted before the run, so `recordedFolder(settings)` gives `""` afterwards and the comparison with `folder` fails, as it should.

The links have the same weakness. `expectTarnwickRegistered` checks two links in the product's program group, and a link's target and working directory depend on the installation folder. An old pair from the same folder would therefore probably satisfy that check. I delete both before setup starts. The group and the first link take their name from `TARNWICK_RUN.product`, which the run helpers already use, so I do not have to spell the name out again. The `.lnk` file names are my inference from how the shell stores links. If one were wrong, the deletion would find nothing and do no harm, but it would also protect nothing, so this is worth confirming once on a machine after a run.

The spy's record is already deleted today, but the result of `DeleteFileA` is ignored. Take a record that another program still holds open without sharing deletion: the call fails, the test goes on, and the old text may later be read as this run's. Asserting the return value directly would be wrong, because `DeleteFileA` also fails when the file does not exist, which is the normal state on a fresh machine. What matters is the state afterwards, so `clearFile` attempts the deletion and then reports whether `fileExists` still finds the file. With the held record, the test now stops and prints the path. With no record at all, it proceeds as before.

I apply the same rule to the settings file. `WritePrivateProfileStringA` with a null value deletes the key, but I do not want to depend on what it returns when the file is not there yet. `clearRecordedFolder` ignores that result and reads the key back, so a read-only settings file is caught while a missing one is accepted. Only `dataDir` is deleted. Removing the whole file would be simpler, but it would also discard any other settings kept there, and this test has no business with those.

`settingsFile` returns `""` when the Windows directory cannot be determined. At present that empty name goes straight into `GetPrivateProfileStringA` at the very end, and the likely outcome is a failure claiming that setup recorded nothing, although the fault lies with the lookup. I resolve the path once, before the run, and assert that it is not empty. `specialFolder` also returns `""` when the shell reports no folder, so the program group's parent gets the same assertion. Without it, the link paths would be built on an empty parent and the deletions would silently miss.

The start folder is a related case, in which a check can pass with nothing to look at. `folderEntries` returns only names, so a missing folder probably yields an empty list just as an empty folder does. Setup is started in `SETUP_START_FOLDER`, so the folder must exist by then, and an `isDirectory` expectation next to the emptiness check makes that explicit. The emptiness check itself stays.

I considered using a new folder name for each run instead, which would make stale links and settings differ from the expected values. That would leave more folders behind on the test machine, and it would still leave the spy's record to be cleared, since its file name is fixed. Clearing the leftovers also fits what this test is about, namely a first installation. All the clearing happens before `runToSuccess`, and a failed clearing is fatal, because nothing observed afterwards could be trusted.

The remaining requirements are small. `CSIDL_PROGRAMS` comes from `shlobj.h`, so that header is needed, and the opening comment should mention the clearing. The useful trial is to run the test twice in a row on one machine: the second run starts with every leftover present and must still pass. Planting a matching `dataDir` while setup is kept from writing its own should make the last expectation fail. It also remains to be checked that no other test depends on the links or the `dataDir` left by this one.

@@ -1,7 +1,12 @@
 // A first installation into a new folder: every file arrives intact with
 // its stored time, the product gets its links and its uninstall entry, the
 // folder is recorded, and the user sees nothing go wrong before the final
-// question, whose No starts nothing.
+// question, whose No starts nothing. The links, the recorded folder and the
+// spy's record of an earlier run are taken away first: they would look the
+// same as this run's.
+#include <windows.h>
+#include <shlobj.h>
+
 #include <algorithm>
 
 #include "e2e/e2e_support.h"
@@ -13,6 +18,30 @@
 
 using CleanRun = ScriptedRun;
 
+// Deletes a file that an earlier run may have left; false when it is still
+// there afterwards.
+bool clearFile(const std::string& path) {
+    // Its result would not tell: deleting a file that is not there fails too.
+    DeleteFileA(path.c_str());
+    return !fileExists(path);
+}
+
+// The data folder recorded in the file `settings`; "" when there is none.
+std::string recordedFolder(const std::string& settings) {
+    char recorded[MAX_PATH] = "";
+    GetPrivateProfileStringA("Options", "dataDir", "", recorded, sizeof recorded,
+                             settings.c_str());
+    return recorded;
+}
+
+// Deletes the recorded data folder, and nothing else, from the file
+// `settings`; false when one is still recorded afterwards.
+bool clearRecordedFolder(const std::string& settings) {
+    WritePrivateProfileStringA("Options", "dataDir", nullptr, settings.c_str());
+    return recordedFolder(settings).empty();
+}
+
+// "" when the system does not say where its own folder is.
 std::string settingsFile() {
     char windows[MAX_PATH];
     UINT length = GetWindowsDirectoryA(windows, sizeof windows);
@@ -24,13 +53,26 @@
     ASSERT_TRUE(makeEmptyFolder("C:\\twtest\\clean"));
     const std::string folder = "C:\\twtest\\clean\\Tarnwick";
 
+    // Every run installs into this same folder, so links and settings left
+    // by an earlier one could pass for those that this run must make.
+    const std::string programs = specialFolder(CSIDL_PROGRAMS);
+    ASSERT_NE(programs, "") << "the shell reports no folder for program groups";
+    const std::string product = TARNWICK_RUN.product;
+    const std::string group = joinPath(programs, product);
+    for (const std::string& link : {product + ".lnk", std::string("Uninstall.lnk")}) {
+        ASSERT_TRUE(clearFile(joinPath(group, link))) << link << " cannot be deleted";
+    }
+    const std::string settings = settingsFile();
+    ASSERT_NE(settings, "") << "the Windows folder is not known";
+    ASSERT_TRUE(clearRecordedFolder(settings)) << settings << " cannot be cleared";
+
     // window_spy.dll, hooked into setup by the run, notes each text value
     // as setup counts it, which the registry read back cannot tell.
     char temp[MAX_PATH];
     const DWORD tempLength = GetTempPathA(sizeof temp, temp);
     ASSERT_TRUE(tempLength > 0 && tempLength < sizeof temp);
     const std::string textValues = joinPath(temp, "tw-text-values.txt");
-    DeleteFileA(textValues.c_str());
+    ASSERT_TRUE(clearFile(textValues)) << textValues << " cannot be deleted";
     ASSERT_TRUE(SetEnvironmentVariableA("TW_REGISTRY_SPY_RECORD", textValues.c_str()));
     runToSuccess(user, buildPath(TW_SETUP_EXE), folder, IDNO, "final-question");
     SetEnvironmentVariableA("TW_REGISTRY_SPY_RECORD", nullptr);
@@ -68,12 +110,11 @@
     std::sort(expectedNames.begin(), expectedNames.end());
     EXPECT_EQ(folderEntries(folder), expectedNames);
     // Extraction follows the chosen folder, not the directory setup started in.
+    // A folder that is not there has no entries either.
+    EXPECT_TRUE(isDirectory(SETUP_START_FOLDER));
     EXPECT_TRUE(folderEntries(SETUP_START_FOLDER).empty());
 
-    char recorded[MAX_PATH] = "";
-    GetPrivateProfileStringA("Options", "dataDir", "", recorded, sizeof recorded,
-                             settingsFile().c_str());
-    EXPECT_EQ(std::string(recorded), folder);
+    EXPECT_EQ(recordedFolder(settings), folder);
 }
 
 }  // namespace
